In the telemetry tests, a FakeExchange block keeps its old bytes after it is delivered or given back unsent. A receiver that holds on to a delivered block, or a sender that only partly fills a reused one, therefore looks correct. Make such stale contents recognisably wrong.

When `deliver` has run the receiver's callback, it sets each slot in `ready` back to `idle` and does nothing else. The unsent branch of `freeBlock` likewise only counts the return and stores `idle`. In both cases the slot's `bytes` survive. The delivered blocks point straight into the slots, so a receiver that keeps such a pointer still reads plausible data after `deliver` returns, at least until the slot is claimed again. A sender that reuses the slot and forgets part of the block sends the remains of the previous contents, which can easily pass for a correct packet.

I want the block's bytes overwritten with a fixed, non-zero value at the moment the slot goes idle. Doing it when a slot is claimed would also catch the partial write, but a retained pointer would keep reading good data until some later claim. Zero is a poor filler because it is also an ordinary value for a counter, a flag or a silent signal. With 0xCD in every byte, a 32-bit float reads as roughly -4.3e8, which no amplitude check should accept. Both release paths need the same fill, so a small helper beside the other file-local code serves them.

Order matters in both places. The fill has to come before `state.store(idle)`, because an idle slot can be claimed by another thread, and a late fill could destroy what that thread has just written. In `deliver` it also has to stay after the callback, since the receiver reads the same memory. The fill writes within the vector's current size and allocates nothing, so it is acceptable in `freeBlock`, which stands for an audio-thread call.

Suppose a delivered block starts with byte 0x01 and the receiver keeps its pointer. After `deliver`, that pointer reads 0x01 at present and will read 0xCD. If a sender then writes just the first 8 bytes of that reused block, the rest holds the earlier packet today and will hold 0xCD. A test should pin down both release paths, and also that the callback itself still sees the sent bytes. Any test that reads a block through its pointer after delivery would have to copy it inside the callback; the existing ones probably do, but that needs checking.

@@ -21,6 +21,15 @@
 namespace visual = olventra::vst3::visual;
 
 namespace {
+
+// Fills a block that is about to go idle, so that a pointer kept past delivery, or a part the next
+// sender leaves unwritten, shows up as wrong data. Not zero, which could pass for a real value.
+constexpr unsigned char staleByte = 0xCD;
+
+void makeStale(std::vector<unsigned char>& bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), staleByte);
+}
 
 // Forwards to the message's own list until the allowed writes are used up.
 class CountingAttributes : public olventra::hosting::RefCounted<IAttributeList>
@@ -265,6 +274,8 @@
         slot.state.store(sent);
     } else {
         ++returnedUnsent;
+        // Done while the slot is still `locked`: once idle, another thread may claim and fill it.
+        makeStale(slot.bytes);
         slot.state.store(idle);
     }
     return kResultOk;
@@ -288,8 +299,11 @@
                                                onBackgroundThread);
     // Released only after the callback, because the delivered blocks point straight into the slots
     // and an idle slot could be locked and overwritten. This happens without a receiver too.
-    for (Slot* slot : ready)
+    for (Slot* slot : ready) {
+        // Done while the slot is still `sent`, for the same reason as in freeBlock.
+        makeStale(slot->bytes);
         slot->state.store(idle);
+    }
     return static_cast<int>(ready.size());
 }
 
